An arc that sweeps a full turn or almost one, but is not marked as a full circle, can vanish or land in the wrong place in the SVG output because its end points coincide. Such arcs should be drawn where they belong, and shorter arcs should keep their present output.

An arc that takes the path branch is written as a move to its start point and a single `A` segment to its end point. SVG defines such a segment only by its end points, radii, rotation and two flags, and it omits a segment whose end points are identical. `ArcPrim` allows `sweep` to reach 2 pi and keeps `full` as a separate field, so a closed sweep without that mark probably reaches this branch. Just short of a full turn the end points differ by very little, so rounding in the printed coordinates can turn the short chord between them and shift the whole arc.

Take a circle of radius 10 centred at (100, 50), with `start` 0 and `sweep` 2 pi, in a drawing whose y extent runs from 40 to 60, so that mirroring leaves 50 in place. The present path is `M110 50 A10 10 0 1 0 110 50`, which draws no circle. Written as two halves it becomes `M110 50 A10 10 0 0 0 90 50 A10 10 0 0 0 110 50`, and each segment then has end points a full diameter apart.

I considered drawing these arcs as an `<ellipse>`, but that would close the small gap of an arc that stops just short of a full turn. Printing more digits would not help a sweep of exactly 2 pi. Splitting keeps the true start and end points. I split only above 359 degrees, where the chord becomes short compared with the radius. Splitting every arc past half a turn would also work, but it would change output that is already sound. With `sweep` 3 pi / 2, the same circle still gives `A10 10 0 1 0 100 60`.

The large-arc flag has to be 0 for both halves, because neither passes half a turn, while the sweep flag stays the same since the direction does not change. The second half can therefore repeat the text of the first segment up to its end point. A test should pin down the two segments and the midpoint for a sweep of 2 pi with `full` false, a sweep slightly below 2 pi that keeps its distinct end points, and a three-quarter arc that remains one segment with the large-arc flag set.

@@ -173,17 +173,30 @@
       Num(out_, a.pointX(t0));
       out_ += ' ';
       Num(out_, Y(a.pointY(t0)));
+      // SVG omits an arc whose end points coincide, and rounding misplaces one whose end points
+      // nearly do, so an arc within a degree of a full turn is written as two halves.
+      const bool halves = a.sweep > 2 * std::numbers::pi * 359 / 360;
+      const size_t from = out_.size();
       out_ += " A";
       Num(out_, rx);
       out_ += ' ';
       Num(out_, ry);
       out_ += ' ';
       Num(out_, deg);
-      // The large-arc flag is set past half a turn. The sweep flag follows the sign of the
-      // mirrored matrix's determinant, which tells whether increasing t turns in SVG's positive
-      // direction.
-      out_ += a.sweep > std::numbers::pi ? " 1 " : " 0 ";
+      // The large-arc flag is set past half a turn, so never for one of two halves. The sweep flag
+      // follows the sign of the mirrored matrix's determinant, which tells whether increasing t
+      // turns in SVG's positive direction.
+      out_ += a.sweep > std::numbers::pi && !halves ? " 1 " : " 0 ";
       out_ += m0 * m3 - m1 * m2 > 0 ? "1 " : "0 ";
+      if (halves) {
+        // The second half repeats the radii, angle and flags of the first.
+        const std::string segment = out_.substr(from);
+        const double mid = a.start + a.sweep / 2;
+        Num(out_, a.pointX(mid));
+        out_ += ' ';
+        Num(out_, Y(a.pointY(mid)));
+        out_ += segment;
+      }
       Num(out_, a.pointX(t1));
       out_ += ' ';
       Num(out_, Y(a.pointY(t1)));
